The plain text export in the report preview asks for its options from scratch every time. Someone who exports the same few pages without page breaks has to pick the range and clear the box again for each file. The options dialog should open with what was last confirmed, just as the save dialogs offer the last name again. Cancelling must not change what is offered next. Reports differ in length, so a remembered range should be cut to the pages the report has, or give way to all pages when it starts past the end.

The plain text export gets its options from the callback in registerPreviewExports, which finds an owner window and passes o straight to askPlainTextOptions. That function runs the dialog and assigns options = dialog.options() once it is accepted. It never reads the options it receives, so the parameter is output only. Whatever the caller puts in, the dialog shows its own starting state.

Two things are therefore missing. The dialog has no way to start from existing options, and nothing keeps the confirmed options between two exports. The callback captures only parent and translate, so the previous choice is gone once the file is written. SaveDialog already keeps its last name and file type to offer them again, so the plain text options are the odd ones out.

I solve the first part in askPlainTextOptions, because its signature already takes the options by reference. Reading them before exec() makes the parameter work in both directions without a change to any declaration. A constructor argument on PlainTextOptionsDialog would be the other obvious route, but it needs the header, and the dialog's controls are public members anyway. A small file-local function, offerOptions, can set them from outside.

For the second part, the callback needs state that outlives one call. A mutable lambda with a plain Options member looks simplest, but ReportExport is a value type that holds a std::function, and copying it copies the captured state. The report keeps its exports in a vector, and the preview probably copies them as well, so two copies could remember different things. A std::shared_ptr<PlainText::Options> gives every copy the same object. It lives as long as some copy of the export does, so the memory lasts for the session and nothing goes into the settings.

The range needs care because the next report may be shorter. PlainText::Options uses 1-based pages, and 0 stands for the first page in fromPage and for the last page in toPage. offerOptions turns a 0 into the concrete page and limits the end to the largest page that sbToPage accepts, which I take to be the report's page count. If both values are 0, All pages stays selected. If the start lies beyond the limited end, All pages stays selected too. Leaving that case to the spin box would clamp the start to the last page and offer a single page that nobody chose.

Take a ten-page report where the user confirms pages 3 to 5 without page breaks. At present the next export opens with All pages and page breaks on, because those options are kept by nobody. With the change, *last holds fromPage 3, toPage 5 and pageBreaks false, and the dialog opens with Pages selected, 3 and 5 in the boxes and the check box cleared. If the next report has four pages, the end is limited to 4 and the dialog offers 3 to 4. If it has two pages, 3 is greater than 2, so the dialog offers All pages, still without page breaks.

Cancelling needs no extra code for the memory itself. askPlainTextOptions returns false before it touches options, so passing *last directly is safe, and the callback copies it to o only after a confirmed dialog. A cancelled export therefore leaves both o and the remembered choice alone. This also means that a long range survives a cancelled export of a short report. Confirming the shortened range, on the other hand, makes the shortened range the new memory, which is right because that is what the user accepted.

The first export behaves as before. A fresh PlainText::Options has 0 for both pages and page breaks on, so offerOptions checks a box that should already be checked and returns early. The visible change for a direct caller of askPlainTextOptions is that options other than the defaults now preselect the controls. The main window registers the exports once after creating the report, so there is one memory per report instance, which is what I want.

The start value is set before the end value. The two spin boxes probably adjust each other to stay in order, and because from is never greater than to at that point, neither assignment should disturb the other. Selecting rbPageRange should also enable the boxes through the dialog's own handler, which is worth confirming in a test. The comment at the top of the file describes askPlainTextOptions, so it has to mention the starting options and the memory as well.

A test should run the registered export twice and check the second dialog's controls after confirming 3 to 5 without page breaks. It should repeat this with a four-page and a two-page report to pin down the shortened range and the return to All pages. Another case should cancel in between and expect the earlier choice to come back. Calling askPlainTextOptions with fromPage 3 and toPage 0 should offer page 3 through the last page.

@@ -4,8 +4,10 @@
  * shows messages, a busy cursor and a progress window. The third is the plain text options dialog.
  * registerPreviewExports adds the data exports to a report and hooks the plain text export to
  * askPlainTextOptions, which builds the dialog, lets a translation client retitle it when one is
- * given, and copies the options back only on OK. showProgress and hideProgress form a pair: show
- * hides the status labels it finds visible, and hide brings back exactly those.
+ * given, starts it from the options passed in, and copies the options back only on OK. The options
+ * confirmed last are offered again at the next plain text export, as far as the report has those
+ * pages. showProgress and hideProgress form a pair: show hides the status labels it finds visible,
+ * and hide brings back exactly those.
  */
 #include "output/export/ui/ExportDialogs.h"
 
@@ -26,6 +28,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 QStringList FileDialogChooser::nameFilters(const SaveDialog& dialog)
 {
@@ -204,6 +208,29 @@
         [this](const QString& title) { setWindowTitle(title); });
 }
 
+namespace {
+
+// Puts options into a dialog that has just been built and still shows All pages. They may come
+// from a longer report: a range is cut to the pages the dialog accepts, and one that starts past
+// the last page leaves All pages chosen.
+void offerOptions(PlainTextOptionsDialog& dialog, const PlainText::Options& options)
+{
+    dialog.cbPageBreaks->setChecked(options.pageBreaks);
+    // 0 in both is how PlainText::Options says the whole report.
+    if (options.fromPage <= 0 && options.toPage <= 0)
+        return;
+    const int lastPage = dialog.sbToPage->maximum();
+    const int from = std::max(1, options.fromPage);
+    const int to = options.toPage > 0 ? std::min(options.toPage, lastPage) : lastPage;
+    if (from > to)
+        return;
+    dialog.rbPageRange->setChecked(true);
+    dialog.sbFromPage->setValue(from);
+    dialog.sbToPage->setValue(to);
+}
+
+}
+
 bool askPlainTextOptions(QWidget* parent, const PreparedReport& report, PlainText::Options& options,
     const WindowTranslator& translate)
 {
@@ -212,6 +239,8 @@
     // texts.
     if (TranslationClient* client = translate ? translate(&dialog) : nullptr)
         dialog.addTextSlots(*client);
+    // The dialog opens with the caller's options; the defaults show All pages with page breaks.
+    offerOptions(dialog, options);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     options = dialog.options();
@@ -225,11 +254,18 @@
     // A QPointer becomes null if the parent is destroyed before the export runs, instead of
     // dangling.
     QPointer<QWidget> parent = dialogParent;
-    report.addExport(
-        plainTextReportExport([parent, translate](const PreparedReport& r, PlainText::Options& o) {
+    // The options confirmed last, offered again the next time. They are shared because a
+    // ReportExport is copied by value, and every copy has to remember the same choice.
+    auto last = std::make_shared<PlainText::Options>();
+    report.addExport(plainTextReportExport(
+        [parent, translate, last](const PreparedReport& r, PlainText::Options& o) {
             // The preview is modal and on top; the options dialog follows it.
             QWidget* owner = QApplication::activeModalWidget();
             // Falls back to the stored parent, which may be null, when no modal window is active.
-            return askPlainTextOptions(owner ? owner : parent.data(), r, o, translate);
+            // Cancel leaves the remembered options as they were.
+            if (!askPlainTextOptions(owner ? owner : parent.data(), r, *last, translate))
+                return false;
+            o = *last;
+            return true;
         }));
 }
